An encrypted stream is always assumed to begin at position 0 of its store. A provider may keep bytes of its own first, such as a preamble, and be left after them once opened. In that case a reader looks for the header in the preamble, and sizes and seeks are off by the preamble's length. Let a stream begin wherever the opened provider stands, with header, positions and size all relative to that point, so encrypted data can be embedded in a larger store. Streams starting at 0 must behave as before, except that GetSize should return the provider's own code when its position query fails.

`Open` accepts any `IEncryptFileIOProvider`, not just the stdio one, so the store underneath can be anything that reads, writes, seeks and tells a position. One natural use is a provider that places a few bytes of its own at the front and leaves the position behind them when its `Open` returns. The stream does not support that today, because several places treat position 0 of the store as the start of the stream.

The clearest case is `ReadHeader`. It asks the provider for its position, but then seeks to 0 to look for the header. The position it obtained serves only to be restored afterwards. The writing side has no such seek in `Open`: it calls `WriteHeader` straight after the provider opens, so the header probably goes wherever the provider stands. A writer and a reader over the same provider therefore disagree about where the header is.

The second cause is `data_offset_`. It is 6 with a header and 0 without, which is the length of the header and not the position of the payload. The two are equal only when the stream starts at 0. `GetSize` subtracts it from the end position and `Seek` adds it to the caller's offset, so both are wrong by the length of whatever precedes the stream.

Take a provider that starts at 16, with a header and a 30-byte payload. The header occupies 16 to 21, the payload starts at 22 and the store ends at 52. The present `GetSize` gives 52 - 6 = 46, and `Seek(0)` moves the provider to 6, which is inside the provider's own bytes. A later write from there would damage them. A reader seeks to 0, finds bytes that are not the magic, and fails to open. With the start taken into account, `data_offset_` is 16 + 6 = 22, so `GetSize` gives 30, `Seek(0)` goes to 22 and `Seek(8)` goes to 30.

A headerless stream with a non-zero type has the same problem in another form. For reading, `Open` seeks to `data_offset_`, which is 0 without a header, so the reader is pulled back to the preamble and decrypts that as if it were payload. With the start included, this seek goes to 16 and leaves the reader where the provider put it.

I take the start from `Tell` right after the provider opens, before the header moves the position. The alternative would be an explicit offset passed by the caller, but that needs a wider interface and gives the caller a number that the provider already knows. The provider's position after opening is a natural statement of where its data begins, and `ReadHeader` already asks for it.

The header functions can go on setting `data_offset_` to the header length alone, and `Open` adds the start once after they succeed. That keeps the arithmetic in one place, and it also covers type 0, which skips the header branch entirely. The addition therefore has to stand outside that branch. The reader's seek follows it, because it needs the final offset, and I keep it conditional on a non-zero type so that a plain stream still opens without that seek.

A provider may be unable to tell its position and return a negative value. `ReadHeader` tolerates that today by skipping the restore and still reading the header at 0. I keep this by treating a negative answer as a start of 0, both in `Open` and in `ReadHeader`. A small helper holds that rule so the two places cannot drift apart.

At the other extreme, a start close to the largest `int32_t` leaves no room for the header, and the sum would no longer fit the signed positions used in `Seek`. I refuse a start above 2147483641, which is the maximum minus 6, with `kCryptIoError`. The provider is closed and released first, the same way a failed header is handled. The limit applies with or without a header, because one rule is simpler than two and the difference is six positions at the very end of the range.

`GetSize` needs care beyond the larger offset. If the second `Tell` fails with -1, the present code subtracts the offset from it and returns -7 for a headed stream, which is no known result code. With a variable start, the value would depend on the preamble length, for example -23 with an offset of 22. Passing a negative position through unchanged gives the caller -1, the provider's own code. This is the one difference a stream starting at 0 can notice, so the request has to name it.

There is also a case that only a non-zero start makes likely. A headerless stream can be opened with the provider standing beyond the end of its file, for example at 16 in an empty file. The end is then 0, and the subtraction gives -16, which a caller would take for an error. Such a store holds no payload, so the size is 0. I put this rule and the negative one in a helper that returns the payload size from the end position and the offset.

`Seek` needs no new arithmetic, because its upper bound is already `INT32_MAX - data_offset`. With an offset of 22, that bound becomes 2147483625. Its comments do need mending: they say that without a header only negative offsets are refused, which holds only for a stream that starts at 0. The comment in `Open` that calls the restored position the start of the file, and the one at the top that fixes `data_offset_` at 6, become false in the same way.

Existing callers should see no difference. A provider over a stdio file opened for truncating writes or for reading stands at 0, so the start adds nothing and a 30-byte payload with a header still gives 36 - 6 = 30. The stored format stays the same too, since the six header bytes do not record where they stand. A custom provider that does not reset its position on opening would now be read from there, and it is worth checking that no such provider relies on the old seek to 0.

A test should use an in-memory provider that puts 16 bytes at the front and stands after them on opening. It should write 30 bytes with a header, check `GetSize`, `Tell` and `Seek`, read the payload back through a new stream, and confirm that the 16 bytes are intact. The same round trip belongs in a headerless variant and in one with type 0. Further cases are a provider whose `Tell` returns -1, a start above the limit, and a start past the end of an empty store with an expected size of 0.

@@ -2,10 +2,12 @@
  * Implements the encrypted stream over an IEncryptFileIOProvider: each Write encrypts into a
  * private buffer before the provider writes it, and each Read decrypts the provider's bytes in
  * place. While closed, SetCryptoType creates the cryptor, SetKey keys it and keeps a copy of the
- * key and the cryptor's key byte, and SetWithHeader stores the flag. Open opens the provider and,
- * for a non-zero type with the flag on, writes or reads the six-byte header, which moves
- * data_offset_ to 6 so Tell, Seek and GetSize count payload bytes only. Close releases the
- * provider and reports a failed close only for a store opened for writing.
+ * key and the cryptor's key byte, and SetWithHeader stores the flag. Open opens the provider and
+ * takes the position it is left at as the start of the stream, so a store may keep bytes of its
+ * own before it. For a non-zero type with the flag on, Open then writes or reads the six-byte
+ * header there. data_offset_ is the start plus the length of the header, if any; Tell, Seek and
+ * GetSize count from it and so count payload bytes only. Close releases the provider and reports a
+ * failed close only for a store opened for writing.
  */
 #include "qzcrypto/encrypt_file_io.h"
 
@@ -28,6 +30,27 @@
 // Largest byte count that fits the int32_t results of Read and Write.
 const size_t kMaxTransfer =
     static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Largest start of a stream that leaves the end of its header within the int32_t positions of a
+// provider.
+const int32_t kMaxStreamStart =
+    std::numeric_limits<int32_t>::max() - static_cast<int32_t>(kHeaderSize);
+
+// The start of a stream whose freshly opened provider tells |position|. A provider that cannot
+// tell its position gives a negative value, and its stream starts at 0.
+int32_t StreamStart(int32_t position) {
+  return position < 0 ? 0 : position;
+}
+
+// The number of payload bytes in a store that ends at |end| and whose payload begins at
+// |data_offset|. A negative |end| is the provider's own error code and is returned as it is. A
+// store can end before its payload begins when the provider was left past the end of its file; it
+// holds no payload then.
+int32_t PayloadSize(int32_t end, uint32_t data_offset) {
+  if (end < 0) return end;
+  const int32_t begin = static_cast<int32_t>(data_offset);
+  return end > begin ? end - begin : 0;
+}
 
 }  // namespace
 
@@ -93,6 +116,15 @@
     provider_.reset();
     return kCryptIoError;
   }
+  // Bytes before the position the provider is left at belong to the store, not to the stream. The
+  // position is asked for here because the header moves it.
+  const int32_t start = StreamStart(provider_->Tell());
+  if (start > kMaxStreamStart) {
+    Log(kCryptLogError, "start position %d too large", start);
+    provider_->Close();
+    provider_.reset();
+    return kCryptIoError;
+  }
   // WriteHeader and ReadHeader return kCryptOk at once when the flag is off, so only a non-zero
   // type with the flag on touches the header.
   if (cryptor_type_ != 0) {
@@ -103,11 +135,16 @@
       provider_.reset();
       return header;
     }
-    // ReadHeader put the position back where it found it, the start of the file; this moves to the
-    // first payload byte (6 with a header, 0 without). A writer is already past the header it
-    // wrote.
-    if (mode == kOpenRead) provider_->Seek(data_offset_, kSeekSet);
-  }
+  }
+  // So far data_offset_ is the length of the header alone, 6 or 0. Adding the start makes it the
+  // provider's position of the first payload byte. Example: a start of 16 and a header give
+  // 16 + 6 = 22.
+  data_offset_ += static_cast<uint32_t>(start);
+  // ReadHeader put the position back where it found it, the start of the stream; this moves to the
+  // first payload byte. A writer is already past the header it wrote, and a reader of type 0 has
+  // not moved.
+  if (mode == kOpenRead && cryptor_type_ != 0)
+    provider_->Seek(data_offset_, kSeekSet);
   // Set last: ReadHeader refuses an open stream, and every failure above leaves the stream closed.
   open_ = true;
   return kCryptOk;
@@ -142,7 +179,9 @@
   if (!cryptor_) return kCryptNoCryptor;
   // The starting position is restored whatever the outcome; a negative Tell skips the restore.
   const int32_t position = provider_->Tell();
-  const int32_t sought = provider_->Seek(0, kSeekSet);
+  // Open calls this with the provider still where its own Open left it, so that position is where
+  // the header stands.
+  const int32_t sought = provider_->Seek(StreamStart(position), kSeekSet);
   if (sought != 0) {
     Log(kCryptLogError, "seek failed with rc %d", sought);
     return kCryptIoError;
@@ -192,12 +231,12 @@
 int32_t EncryptFileIOImpl::GetSize() {
   if (!open_) return kCryptWrongState;
   // The position is saved and restored around the seek to the end. Example: a headed file with a
-  // 30-byte payload ends at 36, and 36 - 6 = 30; a failed seek returns its own code.
+  // 30-byte payload ends at 36, and 36 - 6 = 30; the same stream started at 16 ends at 52, and
+  // 52 - 22 = 30. A failed seek or a failed Tell at the end returns its own code.
   const int32_t position = provider_->Tell();
   const int32_t sought = provider_->Seek(0, kSeekEnd);
   const int32_t size =
-      sought == 0 ? provider_->Tell() - static_cast<int32_t>(data_offset_)
-                  : sought;
+      sought == 0 ? PayloadSize(provider_->Tell(), data_offset_) : sought;
   provider_->Seek(position, kSeekSet);
   return size;
 }
@@ -205,10 +244,12 @@
 int32_t EncryptFileIOImpl::Seek(int32_t offset) {
   if (!open_) return kCryptWrongState;
   // Offsets count from the payload: one before it would land in the header
-  // (or before the file), and one past the largest position cannot be made.
+  // (or before the stream), and one past the largest position cannot be made.
   const int32_t data_offset = static_cast<int32_t>(data_offset_);
   // Example: with data_offset 6, Seek(8) moves the provider to 14, while Seek(INT32_MAX) is
-  // refused because 2147483647 > 2147483641. Without a header only negative offsets are refused.
+  // refused because 2147483647 > 2147483641. With a start of 16 before the header, data_offset is
+  // 22 and Seek(8) moves the provider to 30. With data_offset 0, a stream without a header that
+  // starts at 0, only negative offsets are refused.
   if (offset < 0 || offset > INT32_MAX - data_offset) return kCryptBadArguments;
   return provider_->Seek(offset + data_offset, kSeekSet);
 }
